The kept-walk tests check one change against a full walk, but that comparison discards the kept walks. A status reader that goes wrong only on a second change, after a poll has already read the first over the same kept walks, would therefore pass unnoticed. I want cases where something changes, is polled, and then changes again or goes back, covering step radios, coordinates, status text, speed and feed texts and the Jiggle label. I also want it pinned down which step radios are asked for their check state as the checked step moves.

The fixture offers two ways to read. `poll()` makes one pass over whatever the walks have kept, and `pollKeptAndFull()` makes a kept pass, restores the state block, forgets the kept walks and then makes a full pass. The second is the right tool for comparing, but it is also destructive. Once it has run, the history that the kept walk had built up is gone, and what is kept afterwards comes from a fresh full walk.

That matters because of what `KeptWalk` promises. It keeps the class and style of each window from poll to poll, and it forgets the windows that a poll does not pass. The second half of that promise only comes into play over several polls: a window must be known, then be missed by a poll, and then be met again. A test that makes one change and compares immediately can show that new windows are handled. It cannot show that a window which leaves and returns is handled.

The existing `ChangeBetweenPollsIsReadAsAFullWalkReadsIt` is, as its name says, about a change between polls, and its table probably holds a single change per case. I leave those cases alone, since they isolate one cause each. What I need beside them is a second table, where each case has a `first` and a `second` change with an ordinary `poll()` in between. The kept walks must survive that middle poll, so it has to be `poll()` and not `pollKeptAndFull()`.

One alternative is to chain many changes in one long scenario and compare after each. The comparison itself would forget the walks each time, so every link of the chain would again start from a fresh walk. Another is to replay the same scenario twice, once kept and once forgetting before each poll, and compare the two series. `Reading` includes the `feedButton` handle, though, and that handle would differ between two builds. Two changes per case, with the destructive comparison only at the end, avoids both problems.

In each case I take a reading before anything changes, apply `first`, and expect the middle poll to differ from that reading. Without that check, a first change that nobody reads would leave the case empty while it still passes. Then I apply `second` and expect the kept pass and the full pass to be equal. That equality is the contract under test, so it applies to every case in the table.

Equality between kept and full has one blind spot: both passes start from the same saved state block, so they could agree on something stale. Where the second change clearly undoes the first in everything a poll reads, I also want the final reading to equal the one from before. I set that flag, `asBefore`, for only two cases: the checked step that moves on and back, and the X coordinate text that changes and changes back. In the others, the middle poll may leave learnt state behind, such as `feedFieldIndex` or `onOffShown`, so I claim no more than kept equals full.

Take the X coordinate as an example. It starts at "1.000", `first` sets it to "-5.250" and the middle poll must read otherwise than before. `second` sets it back to "1.000", and the last kept reading must equal both the full reading and the very first one. A walk that held on to the text from the middle poll would still report -5.250 and fail both comparisons.

The structural cases follow the same pattern with windows that travel. The checked "0.5 mm" radio goes to the coordinate panel, is polled there, and returns to its place after "0.1 mm". The X coordinate button goes to the manual page and returns after the "X:" label, and the Y machine coordinate static goes there too and returns after the X one. In each case the window is put back at a named neighbour, because the child order is what a walk follows and a return to another place would be a different scenario. A further case destroys the checked radio, polls without it, and only then creates a new one with the same caption.

The remaining cases vary the texts. A status dialog that opens anew with "PAUSING" is polled once, so its windows become known, and then its text turns to "RUNNING". A speed text empties and fills again. In generation 1, the feed that reads 0 moves to another static and back, which exercises the learnt feed position in both directions. I do not poll with a whole panel missing, because what a reader does then is a separate question from keeping walks, and it would still have to be checked.

Readings alone do not show how a kept walk got its answer. A poll that asked too many radios, or skipped an earlier one, could still return the right step. The file already records the receivers of `BM_GETCHECK` in `checkAsked`, so I add a small helper, `checkAskedByOnePoll()`, which clears the record, makes one kept poll and returns who was asked. Clearing inside the helper matters, because whatever a preceding change causes on the host thread must not be counted.

With that helper the expectations are exact. With "0.5 mm" checked, a poll asks "&Jog", "0.01mm", "0.05mm", "0.1 mm" and "0.5 mm". When the check moves to "0.05mm", the very next poll asks only the first three, and when it moves back, it asks all five again. When "0.01mm" is then destroyed, the four that remain up to "0.5 mm" are asked. A walk that remembered where the checked radio was would fail at the second or third of these steps.

The Jiggle test has the same gap in miniature. Its label goes to "5.00mm", which must read 0x50069, and is then destroyed and replaced by one with "0.30mm", which must read 0x1E65. It never returns to a text that was read earlier. I put the label back to "0.20mm" while it still exists and expect 0x1464 again, the value that the polls before the change already return. This goes before the destruction, so that the handle in `label` is still valid.

`Change` is currently an alias local to one test, and the new table needs the same type. I move it into the fixture under `protected`, where both tests reach it as derived classes, rather than declaring it twice. The file's opening comment speaks only of the next poll after a change, so it gains a sentence saying that the promise also holds once earlier polls have read other changes over the same walks.

The cost is one more layout per case and a few extra polls, with nothing shown on screen, so the slow path of hiding or destroying a shown window is not touched. No existing expectation is removed or loosened. If one of the new cases fails, `SCOPED_TRACE` names the sequence, and the failing check tells whether the first change went unread, the kept and full walks disagree, or the reading did not come back.

@@ -1,6 +1,7 @@
 // The status readers keep what they learnt of NcStudio's windows from one
 // poll to the next. Whatever NcStudio changes between two polls, the next
-// poll reads what a full walk over NcStudio's windows reads then.
+// poll reads what a full walk over NcStudio's windows reads then. That holds
+// too when earlier polls have read other changes over the same kept walks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,9 @@
 // buttons the bridge asks for their check state.
 class KeptWalks : public BridgeFixture {
 protected:
+    // Something the host does to its windows between two polls.
+    using Change = std::function<void()>;
+
     void SetUp() override {
         BridgeFixture::SetUp();
         host.invoke([this] {
@@ -86,6 +90,13 @@
     Reading poll() { return bridge_tests::poll(main); }
     std::pair<Reading, Reading> pollKeptAndFull() { return bridge_tests::pollKeptAndFull(main); }
 
+    // The windows that one poll over the kept walks asks for their check state, in order.
+    std::vector<HWND> checkAskedByOnePoll() {
+        checkAsked.clear();
+        poll();
+        return checkAsked;
+    }
+
     HWND step(const char* caption) { return childWithText(page, caption); }
 
     // Moves `window` under `parent`, after `after` in its child order (first
@@ -132,8 +143,28 @@
     EXPECT_EQ(fullAsked, radiosUpToChecked);
 }
 
+TEST_F(KeptWalks, RadiosAskedForTheirCheckStateFollowTheCheckedStep) {
+    build({});
+    const HWND jog = step("&Jog"), step001 = step("0.01mm"), step005 = step("0.05mm"), step01 = step("0.1 mm"),
+               step05 = step("0.5 mm");
+    const std::vector<HWND> upToStep05 = {jog, step001, step005, step01, step05};
+    EXPECT_EQ(checkAskedByOnePoll(), upToStep05);
+
+    // The radios after the newly checked one are no longer asked.
+    ncstudio.setChecked(step05, false);
+    ncstudio.setChecked(step005, true);
+    EXPECT_EQ(checkAskedByOnePoll(), (std::vector<HWND>{jog, step001, step005}));
+
+    // Forward again, past the place where the last poll stopped.
+    ncstudio.setChecked(step005, false);
+    ncstudio.setChecked(step05, true);
+    EXPECT_EQ(checkAskedByOnePoll(), upToStep05);
+
+    ncstudio.destroy(step001);
+    EXPECT_EQ(checkAskedByOnePoll(), (std::vector<HWND>{jog, step005, step01, step05}));
+}
+
 TEST_F(KeptWalks, ChangeBetweenPollsIsReadAsAFullWalkReadsIt) {
-    using Change = std::function<void()>;
     const struct {
         const char* name;
         std::vector<std::string> overrideTexts;
@@ -258,6 +289,74 @@
     }
 }
 
+// The walks are kept through the poll between the two changes, so the last kept poll builds on what
+// that poll learnt and forgot.
+TEST_F(KeptWalks, SecondChangeAfterAPollIsReadAsAFullWalkReadsIt) {
+    const struct {
+        const char* name;
+        std::vector<std::string> overrideTexts;
+        Change first;
+        Change second;
+        bool asBefore = false;  // the second change undoes the first in all that a poll reads
+        int generation = 2;
+    } cases[] = {
+        {"the checked step moves on and back", {}, [this] {
+             ncstudio.setChecked(step("0.5 mm"), false);
+             ncstudio.setChecked(step("5   mm"), true);
+         }, [this] {
+             ncstudio.setChecked(step("5   mm"), false);
+             ncstudio.setChecked(step("0.5 mm"), true);
+         }, true},
+        {"the X coordinate changes and changes back", {},
+         [this] { ncstudio.setText(panel.workCoordinates[0], "-5.250"); },
+         [this] { ncstudio.setText(panel.workCoordinates[0], "1.000"); }, true},
+        {"the checked step button is destroyed, a new one is created later", {},
+         [this] { ncstudio.destroy(step("0.5 mm")); },
+         [this] { ncstudio.radio(page, "0.5 mm", true); }},
+        {"the checked step radio visits the coordinate panel", {},
+         [this] { move(step("0.5 mm"), panel.panel); },
+         [this] { move(childWithText(panel.panel, "0.5 mm"), page, step("0.1 mm")); }},
+        {"the X coordinate button visits the manual page", {},
+         [this] { move(panel.workCoordinates[0], page); },
+         [this] { move(panel.workCoordinates[0], panel.panel, childWithText(panel.panel, "X:")); }},
+        {"the Y machine coordinate static visits the manual page", {},
+         [this] { move(panel.machineCoordinates[1], page); },
+         [this] { move(panel.machineCoordinates[1], panel.panel, panel.machineCoordinates[0]); }},
+        {"the status dialog opens anew, then its text changes", {}, [this] {
+             ncstudio.destroy(GetParent(GetParent(status)));
+             status = ncstudio.statusDialog(main, "PAUSING");
+         }, [this] { ncstudio.setText(status, "RUNNING"); }},
+        {"a speed text empties and fills again", {"100%", "0", "2000", "24000", "80%"},
+         [this] { ncstudio.setText(panel.overrideTexts[1], ""); },
+         [this] { ncstudio.setText(panel.overrideTexts[1], "0"); }},
+        {"generation 1: the feed reads 0 elsewhere, then in its first place again", {"0", "18000", "100%"},
+         [this] {
+             ncstudio.setText(panel.overrideTexts[0], "18000");
+             ncstudio.setText(panel.overrideTexts[1], "0");
+         }, [this] {
+             ncstudio.setText(panel.overrideTexts[0], "0");
+             ncstudio.setText(panel.overrideTexts[1], "18000");
+         }, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoordinatePanelTexts texts;
+        texts.overrideTexts = c.overrideTexts;
+        build(texts, c.generation);
+        const Reading before = poll();
+
+        c.first();
+        // A plain poll: the comparison with a full walk would forget the kept walks here.
+        EXPECT_FALSE(poll() == before) << "the first change shows";
+        c.second();
+        auto [kept, full] = pollKeptAndFull();
+        EXPECT_EQ(kept, full);
+        if (c.asBefore) {
+            EXPECT_EQ(kept, before);
+        }
+    }
+}
+
 // Reads the Jiggle window's step label in host mode 6.
 TEST_F(KeptWalks, JiggleStepLabelChangeIsRead) {
     build({});
@@ -271,6 +370,9 @@
 
     ncstudio.setText(label, "5.00mm");
     EXPECT_EQ(GetMaStep(), 0x50069);
+    // Back to the text that the polls before the change read.
+    ncstudio.setText(label, "0.20mm");
+    EXPECT_EQ(GetMaStep(), 0x1464);
     // The label is destroyed and another one created, so a kept handle is gone.
     ncstudio.destroy(label);
     ncstudio.label(jiggle, "0.30mm");
